When accessCheck refuses a client whose account is empty, the last error reads "user '' lacks the right 72", even if the numeric uid is known. The refusal should identify such a client by the uid, and say plainly that the user is unknown when the uid is missing too. The lookup of account names should also hold up when several threads use it at once, and should give the decimal uid if the user database has an entry with an empty name. Who is allowed, and the text for clients with an account, must stay as they are.

The refusal at the end of accessCheck puts client.account between quotes and adds the number of the right. That is fine as long as the account has text. QXLClientContext does not promise that, though: its uid starts at -1, which means unknown, and its account is an empty string that serves only for messages. When a transport knows the uid but has no name for it, the sentence loses the one thing the reader needs, which is who was refused.

The text travels further than this function. mayMigrate takes it from QXL::getErrorMessage() and adds it to the answer with kAccessDenied, so it is what the sender of the request gets to see. The survey and list operators both return at once when mayMigrate says no, so probably nothing else in their answers tells which user the agent saw.

With a client whose uid is 1234 and whose account is empty, asking for right 72 on the local EID, the present code records "user '' lacks the right 72". The uid is in the same struct but is not used. With a default-constructed client, whose uid is -1, the text is exactly the same, although the two situations differ: in the first the policy lacks a uid, and in the second the transport could not tell who is calling.

I want three outcomes. A client with an account keeps its present sentence, character for character. A client without an account but with a uid is named by what accountName gives for that uid, which is the name in the user database or else the decimal number. A client with neither is called "an unknown user". For uid 1234 without a database entry the new text is "user '1234' lacks the right 72", and for uid -1 it is "an unknown user lacks the right 72".

An alternative is to fill in the missing account in getClientContext, which returns the client of the current request unchanged. I decide against it. Callers copy that context into new requests, so a name guessed here would be passed on as if the transport had vouched for it. It would also miss any client that is handed to accessCheck directly, and it would cost a lookup on every call, even when access is granted. A small helper, describeClient, used only where the refusal text is built, covers both routes and does its work only on the failing path.

This makes accountName more important, because it can now run for the sender of a request and not just for the agent's own user. It calls getpwuid, which returns a pointer to storage shared by the whole process. Each thread has its own current request, so refusals on two threads may look up two different uids at the same moment. One of them could then copy a name that the other is just overwriting, and the message would name the wrong user or contain garbage. getClientContext already has this weakness outside of a request, so it is worth fixing in the function itself.

getpwuid_r avoids that, because the caller supplies both the passwd record and the buffer for its strings. The price is that the buffer may be too small, which is reported as ERANGE. I start with 1024 bytes and double the size until the entry fits, up to 1048576 bytes. An entry that needs 3000 bytes of strings is therefore refused at 1024 and at 2048 and read at 4096. The limit exists so that a broken name service that always answers ERANGE cannot make the agent allocate without end. I could ask sysconf for a first size, but it may return -1, so a fallback would be needed anyway and the loop would stay the same.

A call that is interrupted returns EINTR, and I simply repeat it with the same buffer. Any other error ends the loop and leads to the decimal uid, which is also what the present code gives when getpwuid returns null. getpwuid_r returns 0 with a null result when there is no entry, so the code has to test the result pointer as well as the return value.

One more case belongs here. If the database has an entry whose name is empty, the present accountName returns the empty string, and the refusal would be back at "user ''". The new version treats an empty name like a missing entry and returns the decimal uid. As a result accountName always returns some text, and describeClient can put it between quotes without a further check. In getClientContext this also means that the account of the agent's own user is never empty.

The decision itself must not move. AccessPolicy::permits is still asked first, with the unchanged client, and the name is worked out only after it has said no. The return value still comes from agent::fail, so mayMigrate and other callers that compare with 0 see what they see today. The message about an EID other than the local one does not mention the client at all, so I leave it alone.

For the unknown case I test for a uid below 0 and not only for -1. The documented value is -1, but no negative number is a user id, and converting one to uid_t would turn it into a large positive number that looks like a real user. The words "lacks the right" and the number stay in all three sentences, so anyone who searches for that part of the text still finds it.

A test should pin down the three sentences through QXL::getErrorMessage() after a refused accessCheck: account "guest" with a uid that is not allowed, an empty account with a uid that has no entry on the test machine, and a default-constructed client. All three should also return non-zero. A check that the account from getClientContext is not empty outside a request would cover the lookup. The race between threads is hard to provoke reliably, so there I rely on getpwuid_r working in local storage only.

@@ -5,11 +5,18 @@
  * current request when there is one, else the agent's own effective user, so mayMigrate judges
  * whoever sent the request being served. AccessAgent connects through connect() and answers only
  * for the EID it reached, while OpSyncAccess reads everything from the thread's current request.
+ * A client that lacks a right is named in the refusal by its account, else by its uid, else as
+ * unknown.
  */
 #include "agent/framework/access.h"
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "agent/system/last_error.h"
 #include "agent/transport/connect.h"
@@ -34,7 +41,8 @@
   return right == kMigrateRight && allowed_.count(client.uid) != 0;
 }
 
-// On refusal `out` gets kAccessDenied with the text that accessCheck left as the last error.
+// On refusal `out` gets kAccessDenied with the text that accessCheck left as the last error. The
+// sender reads it there, so it says whom the agent took the sender for.
 bool mayMigrate(const boost::intrusive_ptr<QXL::QXLMessageIterator>& out) {
   if (QXL::QXLAccessChecker::accessCheck(QXL::QXLAccessChecker::getClientContext(),
                                          QXL::QXLConfiguration::getLocalEID(),
@@ -108,10 +116,37 @@
   }
 };
 
-// Falls back to the decimal uid when the user database has no entry, e.g. uid 1234 gives "1234".
+// The buffer for the strings of a user's entry: its first size, and the size at which a lookup
+// that still asks for more is given up.
+constexpr std::size_t kFirstEntryBytes = 1024;
+constexpr std::size_t kMostEntryBytes = 1048576;
+
+// Falls back to the decimal uid when the user database has no entry, an entry without a name, or
+// cannot be read, e.g. uid 1234 gives "1234". Never empty. Safe from any thread: the entry is read
+// into storage of this call, not into the one that getpwuid shares.
 std::string accountName(uid_t uid) {
-  const passwd* entry = getpwuid(uid);
-  return entry ? entry->pw_name : std::to_string(uid);
+  passwd entry{};
+  passwd* found = nullptr;
+  std::vector<char> strings(kFirstEntryBytes);
+  int problem = 0;
+  while ((problem = getpwuid_r(uid, &entry, strings.data(), strings.size(), &found)) != 0) {
+    if (problem == EINTR) continue;
+    if (problem != ERANGE || strings.size() >= kMostEntryBytes) break;
+    strings.resize(strings.size() * 2);
+  }
+  if (problem != 0 || !found || !found->pw_name || *found->pw_name == '\0') {
+    return std::to_string(uid);
+  }
+  return found->pw_name;
+}
+
+// The client as the subject of a refusal. The account that came with it is taken as it is; only
+// without one is the uid looked up. A negative uid is an unknown one and must not reach uid_t,
+// where it would look like a real user.
+std::string describeClient(const QXL::QXLClientContext& client) {
+  if (!client.account.empty()) return "user '" + client.account + "'";
+  if (client.uid < 0) return "an unknown user";
+  return "user '" + accountName(static_cast<uid_t>(client.uid)) + "'";
 }
 
 }  // namespace
@@ -140,7 +175,9 @@
   return local;
 }
 
-// Outside any request the check runs as the agent's own effective user.
+// The client of a request is returned as its transport vouched for it: the account may be empty
+// and the uid -1, and neither is guessed here. Outside any request the check runs as the agent's
+// own effective user, whose account is never empty.
 QXLClientContext QXLAccessChecker::getClientContext() {
   if (const agent::CurrentRequest* request = agent::CurrentRequest::get()) return request->client;
   QXLClientContext self;
@@ -156,7 +193,7 @@
     return agent::fail("access rights are known for this agent only");
   }
   if (agent::AccessPolicy::instance().permits(client, right)) return 0;
-  return agent::fail("user '" + client.account + "' lacks the right " + std::to_string(right));
+  return agent::fail(agent::describeClient(client) + " lacks the right " + std::to_string(right));
 }
 
 }  // namespace QXL
